After an update, the removal of stale cached files ignores files that cannot be deleted, for example in a read-only folder. The manifest backup still goes, the new version text is written, and the log counts those files as removed. The next start then sees a finished update and never compares again, so an old file can stand as current.

Such an update should stay unfinished. The next start should try those files again without discarding what was already downloaded for the new version, and the log should count the removed and the remaining files correctly.

RemoveStaleFiles calls files::DeleteFileNow for the cached file of every path in the old table, sets waitRemove to false, drops the table, deletes vs1.bytes and writes the new version text. DeleteFileNow returns nothing, so nothing in that sequence depends on whether a file really went away. One locked file or one read-only folder is enough for the update to be recorded as complete while old content is still in the cache.

Within the same run this is mostly harmless. FileUtils::IsUndeletable remembers a path that a delete left in place, and loads go past such a path. That memory belongs to the run, though. The next process starts without it, finds no vs1.bytes and a version text that matches the server's, and so has no reason to compare manifests.

Take an old manifest with res/a at crc 11 and b.txt at crc 22, and a new one with res/a at 12 and b.txt still at 22, where the archive of res/a cannot be deleted. Today the backup is removed, the version text, say v2, is written, and the log says that 1 stale file was removed. From then on the cache holds the content of crc 11 under a manifest that says 12, and no later start at v2 looks at it again.

The cheapest cure is to return early, leaving the old vs1.bytes alone and the version text unwritten. The next start would then compare again, but against the complete old manifest. Every changed path would count as stale once more, including those whose new copy has been downloaded in the meantime. With a folder that stays read-only, each start would throw the whole update away and fetch it again, which is worse than the fault I am mending.

The backup should therefore describe what the cache really holds once the removal is over: the new manifest, except that each path whose file is still in place keeps its old record. manifest.h already has WriteManifest next to ReadManifest, so I can produce such a vs1.bytes in the existing format. A start that finds it needs no new logic, because to that start it is an ordinary old manifest.

With the example above, the rewritten backup lists b.txt at 22 and res/a at 11. The log says that 0 stale files were removed and 1 cannot be deleted, and it names res/a. At the next start only res/a differs from the server's manifest, so only its file is tried again. Any other path that changed and was deleted properly carries its new crc in the backup, so its fresh download is kept.

A path that the new manifest dropped needs the same care. If res/old at crc 5 cannot be deleted, nothing reads it now, but a later manifest may list res/old again with another crc, and the leftover would then pass as current. I therefore take the union of the kept old records and the new entries. std::set_union copies an element that is present in both ranges from the first one, so passing the kept records first gives them precedence and also carries the dropped paths along.

The old records come from vs1.bytes rather than from the table in memory, and the new entries come from the cached vs.bytes. The removal runs on a worker, while the current table belongs to the main thread and can gain names through SetVer, so reading it there would be a race. The backup also holds crc and size exactly as they were published. When newVersion is given, vs.bytes has just been written successfully, so both files should normally be readable.

To find what is left I ask IsUndeletable after the loop, and I also require that the file exists. A bare existence test right after the delete could mistake a copy freshly saved by a loader for the stale one. IsUndeletable avoids that, because a later write of the path clears the note. This relies on DeleteFileNow recording its failures the way FileUtils::DeleteFile does, which is probably so, since version_files works through FileUtils, but it has to be checked.

The order of steps matters if the process is killed. WriteFileAtomic renames into place, so vs1.bytes is either the complete old manifest or the rewritten one, and both lead to a correct comparison. The version text stays absent in this case. That keeps the existing rule that it is written only after vs1.bytes is gone.

The rewrite can fail. The backup may never have been written in this run, one of the two manifests may not be readable, or the disk may be full. I then log the reason, leave vs1.bytes as it is and still hold back the version text. If the old backup is there, the next start does the full comparison, which costs downloads but is correct. If there is no backup at all, there are no old records to carry over, and I accept that.

When the new manifest did not reach the cache, newVersion is empty and the function already leaves the backup in place. I keep that branch and its outcome, but its count should exclude files that are still there. Its comment says that the next start finds nothing more to delete, which is not true when a file could not be deleted, so it needs rewording. The comments on the restored backup and on the withheld version text need the same attention.

There is a running cost. As long as a file cannot be deleted, each start finds a backup and goes through the comparison, probably including a fresh download of vs.bytes. That seems fair for a damaged cache, and it ends by itself once the file can be deleted. When nothing is left over, the sequence, the stored files and the log texts are the same as today.

A test should put the cached file of a changed path in a folder without write permission, call RemoveStaleFiles with a version, and check that version.txt is absent. It should also check that vs1.bytes reads back as the new manifest with the old record for that one path. A second case should do the same for a dropped path. A third should make the folder writable, compare again from that backup, and expect vs1.bytes gone and the version text written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "base/global.h"
@@ -33,6 +34,68 @@
 // archive suffix, a plain file under its own path.
 std::string CachedFileOf(const std::string& root, const std::string& path) {
   return root + path + (path.find("res/") != std::string::npos ? Enum::SuffixAB : std::string());
+}
+
+// Of `paths`, in path order, those whose stale cached file could not be deleted and is still
+// in place. A file written anew since then is not among them (FileUtils::IsUndeletable).
+std::vector<std::string> StillInPlace(const std::string& root, const std::vector<std::string>& paths) {
+  std::vector<std::string> left;
+  for (const auto& path : paths) {
+    const std::string file = CachedFileOf(root, path);
+    if (FileUtils::IsUndeletable(file) && FileUtils::Exists(file)) left.push_back(path);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+bool InPathOrder(const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; }
+
+// The manifest kept in `file`, its entries in path order.
+ManifestReadResult ReadCachedManifest(const std::string& file) {
+  std::vector<uint8_t> raw;
+  if (!FileUtils::ReadAllBytes(file, raw)) {
+    ManifestReadResult none;
+    none.error = "no bytes";
+    return none;
+  }
+  const std::string bytes(raw.begin(), raw.end());
+  ManifestReadResult read = ReadManifest(bytes);
+  std::sort(read.entries.begin(), read.entries.end(), InPathOrder);
+  return read;
+}
+
+// Rewrites the manifest backup to what the cache holds after a removal that had to leave the
+// files of `left` (in path order) in place: the new manifest, but with the old record of each
+// of those paths, also of one the new manifest dropped. The next start then finds just these
+// stale, and keeps what was downloaded for the new version. False, with `why`, when the backup
+// could not be rewritten; it is then as it was.
+bool KeepOldRecords(const std::string& root, const std::vector<std::string>& left, std::string& why) {
+  const std::string backup = root + VersionManager::_BakVersionBytes;
+  const ManifestReadResult old = ReadCachedManifest(backup);
+  if (!old.ok) {
+    why = VersionManager::_BakVersionBytes + ": " + old.error;
+    return false;
+  }
+  const ManifestReadResult now = ReadCachedManifest(root + VersionManager::_VersionBytes);
+  if (!now.ok) {
+    why = VersionManager::_VersionBytes + ": " + now.error;
+    return false;
+  }
+  std::vector<ManifestEntry> kept;
+  std::copy_if(old.entries.begin(), old.entries.end(), std::back_inserter(kept),
+               [&](const ManifestEntry& e) {
+                 return std::binary_search(left.begin(), left.end(), e.path);
+               });
+  // A path in both lists is taken from the first: the old record wins.
+  std::vector<ManifestEntry> entries;
+  entries.reserve(now.entries.size() + kept.size());
+  std::set_union(kept.begin(), kept.end(), now.entries.begin(), now.entries.end(),
+                 std::back_inserter(entries), InPathOrder);
+  if (!files::WriteFileAtomic(backup, WriteManifest(entries))) {
+    why = VersionManager::_BakVersionBytes + " cannot be written";
+    return false;
+  }
+  return true;
 }
 
 // A stage of the check is done: the app's progress hook hears of it.
@@ -257,9 +320,10 @@
     files::DeleteFile(root + _Version);
     UpdateStep(CrashPoint::UpdateStarted);
     if (backup) {
-      // An earlier update did not finish: its starting manifest comes back. Moved (a rename
-      // needs no free space): "vs.bytes" without a cached version text makes a start after a
-      // kill compare again just as the backup would.
+      // An earlier update did not finish: its starting manifest comes back, or, when some stale
+      // files could not be deleted, the manifest that holds their old records (KeepOldRecords).
+      // Moved (a rename needs no free space): "vs.bytes" without a cached version text makes a
+      // start after a kill compare again just as the backup would.
       std::string why;
       if (!files::MoveFile(root + _BakVersionBytes, root + _VersionBytes, &why)) {
         eng::Log::Warning("version check: the manifest backup cannot be restored (" + why +
@@ -412,7 +476,8 @@
     // The manifest is cached before the backup can go: a start after a kill must find one of
     // the two, or it would have to treat every cached archive as untrusted. When it cannot be
     // cached (a full disk) the backup stays and the version text is not written: the next
-    // start compares again.
+    // start compares again. RemoveStaleFiles holds the version text back too when a stale file
+    // cannot be deleted.
     if (!files::WriteFileAtomic(root + _VersionBytes, *bytes)) version.reset();
     eng::Log::Info("version check: " + std::to_string(_oldDic ? _oldDic->size() : 0) +
                    " stale files to remove");
@@ -519,6 +584,8 @@
   }
   size_t removed = 0;
   for (const auto& path : paths) {
+    // Whether the file went is asked after the loop (StillInPlace); in this run the loads go
+    // past one that did not.
     files::DeleteFileNow(CachedFileOf(localRoot, path));
     {
       std::lock_guard guard(_oldLock);
@@ -533,11 +600,27 @@
     _oldDic.reset();
   }
   UpdateStep(CrashPoint::FilesRemoved);
+  const std::vector<std::string> left = StillInPlace(localRoot, paths);
+  const std::string gone = std::to_string(paths.size() - left.size()) + " stale files removed";
   if (!newVersion) {
     // The new manifest did not reach the cache: the backup stays, so the next start compares
-    // again (and finds nothing more to delete).
-    eng::Log::Info("version check: " + std::to_string(paths.size()) +
-                   " stale files removed; the update is recorded at the next start");
+    // again (and has only those files left to delete that could not be deleted now).
+    eng::Log::Info("version check: " + gone + "; the update is recorded at the next start");
+    return;
+  }
+  if (!left.empty()) {
+    // NOTE: that a file could not be deleted is known in this run only. Were the update
+    // recorded as complete, the next start would not compare, and the old file would stand as
+    // current. So the version text stays absent, and the backup names what is still stale.
+    const std::string report = "version check: " + gone + ", " + std::to_string(left.size()) +
+                               " cannot be deleted (the first: " + left.front() + "); ";
+    std::string why;
+    if (KeepOldRecords(localRoot, left, why)) {
+      eng::Log::Warning(report + "the next start tries these again");
+    } else {
+      eng::Log::Warning(report + "their old records cannot be kept apart (" + why +
+                        "); the next start compares again");
+    }
     return;
   }
   files::DeleteFileNow(localRoot + _BakVersionBytes);
